When this fuzz harness fails a check on a handle, a length, a count or a close reason, the message gives neither the value nor the bound. Some messages cover several conditions at once, such as a closed handle or its reason, and the round-trip failure does not say whether the encoder refused the message, the length changed or a byte differs. These failures should name the one condition that broke and give the offending value with its allowed range, or the place where the encoding departs. What the harness accepts and rejects must stay the same.

The harness reports a broken expectation through violated, which prints one string to standard error and aborts. That string is the first thing anyone reads about a finding, and today it is a fixed literal at each of the places I am concerned with. A Send whose handle is too large and a Close whose handle is too large both print "a handle out of range". Neither says which request it was, what the handle was or what the limit is. To learn that, someone has to replay the input under a debugger or decode the record by hand.

The worse cases join several conditions with || under one text. In check_reply, "a closed handle or reason out of range" covers a handle that is too large, a reason of 0 and a reason above kLastCloseReason. "an interface entry out of bounds" covers a bad name and an overlong description. In check_request, "a frame allowed that the rules forbid" covers a failed management filter, a group source and a frame shorter than kMinSendLength. These are faults in different pieces of code, so the text should point to the right one.

The round trip has the same weakness. It compares the encoded size with the input size and then the bytes, and prints one sentence for either difference. The encoder also returns 0 when it refuses a value, and that case ends up in the size comparison. So a decoder that accepts something the encoder refuses looks the same as a single byte that does not survive decoding, although the first is a disagreement about bounds and the second is a field that is lost or normalised.

For the numeric checks I want one small function, check_range, that takes a description, the value and the two inclusive ends, does the comparison itself and builds the message from the same arguments. The alternative is to keep each if and extend each literal with formatted numbers. That repeats the formatting, and the printed bound could drift from the tested one. Changing violated to accept values is not attractive either, because it lives in a shared header that other harnesses probably use, and a plain string already suits it. The std::string I pass converts to its string_view parameter and outlives the call, since violated never returns.

The ranges must match the present comparisons exactly. Handles are tested with >= kMaxHandles, so the inclusive upper end is kMaxHandles - 1, which I name kLastHandle because three checks need it. A sent frame must not be empty, so its range starts at 1. The close reason runs from 1 to kLastCloseReason. For an allowed frame the present code tests only the lower limit, kMinSendLength. I give kMaxSendLength as the upper end so that the message shows the full rule. That adds no new demand, because kMaxSendLength and kMaxSentFrame are both 1514 and the length has already been held to kMaxSentFrame just above.

Order matters in one place. is_group_mac reads at offset 6 of the frame, and today the || makes sure that management_filter_accepts has passed first. Once the conditions are separate statements, the filter check still has to come before the source check, and since violated is [[noreturn]], a frame that fails the filter never reaches the read. In the round trip, the byte comparison likewise has to follow the size comparison: only when the sizes are equal is it safe to walk the output array alongside the input. std::mismatch then gives the offset directly, so memcmp and its header are no longer needed there.

Take a Closed event that decodes with handle 9 and reason 2. Under the present lines the text is "a closed handle or reason out of range", which leaves both fields under suspicion. Under the new lines it is "the handle of a Closed event is 9, not within 0..7". If the reason is wrong as well, only the handle is reported, because the first failure aborts. Take also a 42-byte frame with a management EtherType and a station source that the frame rules wrongly allow: today it yields "a frame allowed that the rules forbid", and afterwards "the length of an allowed frame is 42, not within 60..1514".

The round-trip text also has to say which reader accepted the input, because the same bytes are offered both as a request and as a reply. check_round_trip is a template over the message type, so it can derive that word from Message, and its callers need no extra argument. The word is short, and the longer messages are built only on failure, so the passing path stays cheap, which matters in a function that the fuzzer runs constantly.

What has to hold afterwards is that any input that passes today still passes, and any input that aborts today still aborts. Replaying an existing corpus is the natural check for the first half. For the second half, it is worth temporarily weakening a decoder bound, for instance the one on the close reason, and confirming that the text names the reason with its value and 1..3. Anything that groups findings by the old wording would notice the new texts, but the wording only serves whoever reads the failure.

@@ -5,9 +5,12 @@
 // passes the source rule only from the interface's own address.
 // Input: the message as it arrives on the socket, read both as a request and as a reply.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "violated.h"
 #include "wire/frame_rules.h"
@@ -18,25 +21,43 @@
 
 namespace {
 
+constexpr std::size_t kLastHandle = wire::kMaxHandles - 1;
+
+// Fails when `value` is outside least..most; the message gives all three.
+void check_range(std::string_view what, std::size_t value, std::size_t least, std::size_t most) {
+  if (value < least || value > most)
+    violated(std::string(what) + " is " + std::to_string(value) + ", not within " + std::to_string(least) + ".." +
+             std::to_string(most));
+}
+
 template <typename Message>
 void check_round_trip(const Message& message, std::span<const std::uint8_t> input) {
+  const std::string kind = std::is_same_v<Message, wire::Request> ? "a request" : "a reply";
   std::array<std::uint8_t, wire::kMaxMessage> out{};
   const std::size_t size = wire::encode(message, out);
-  if (size != input.size() || std::memcmp(out.data(), input.data(), size) != 0)
-    violated("a message taken is not what its fields encode to");
+  if (size != input.size()) {
+    const std::string taken = kind + " taken from " + std::to_string(input.size()) + " bytes ";
+    if (size == 0) violated(taken + "is refused by encode");
+    violated(taken + "encodes to " + std::to_string(size));
+  }
+  const auto differing = std::mismatch(input.begin(), input.end(), out.begin());
+  if (differing.first != input.end())
+    violated("byte " + std::to_string(differing.first - input.begin()) + " of " + kind + " taken is " +
+             std::to_string(*differing.first) + " but encodes to " + std::to_string(*differing.second));
 }
 
 void check_request(const wire::Request& request) {
   if (const auto* open = std::get_if<wire::OpenRequest>(&request)) {
     if (!wire::valid_interface_name(open->name)) violated("an interface name the kernel would not allow");
   } else if (const auto* send = std::get_if<wire::SendRequest>(&request)) {
-    if (send->handle >= wire::kMaxHandles) violated("a handle out of range");
-    if (send->frame.empty() || send->frame.size() > wire::kMaxSentFrame) violated("a frame length out of bounds");
+    check_range("the handle of a Send", send->handle, 0, kLastHandle);
+    check_range("the frame length of a Send", send->frame.size(), 1, wire::kMaxSentFrame);
     const zv::SendVerdict verdict = zv::send_verdict(send->frame);
-    if (verdict == zv::SendVerdict::Allowed &&
-        (!zv::management_filter_accepts(send->frame) || zv::is_group_mac(send->frame.data() + 6) ||
-         send->frame.size() < zv::kMinSendLength))
-      violated("a frame allowed that the rules forbid");
+    if (verdict == zv::SendVerdict::Allowed) {
+      if (!zv::management_filter_accepts(send->frame)) violated("a frame allowed that the management filter rejects");
+      if (zv::is_group_mac(send->frame.data() + 6)) violated("a frame allowed from a group source");
+      check_range("the length of an allowed frame", send->frame.size(), zv::kMinSendLength, zv::kMaxSendLength);
+    }
     // The source rule: allowed from the frame's own source exactly when the frame rules
     // allow it and that source is not zero; never from any other address.
     zv::MacAddress source{};
@@ -49,23 +70,25 @@
     if (zv::send_verdict(send->frame, other) == zv::SendVerdict::Allowed)
       violated("a frame allowed from another station's address");
   } else if (const auto* close = std::get_if<wire::CloseRequest>(&request)) {
-    if (close->handle >= wire::kMaxHandles) violated("a handle out of range");
+    check_range("the handle of a Close", close->handle, 0, kLastHandle);
   }
 }
 
 void check_reply(const wire::Reply& reply) {
   if (const auto* frame = std::get_if<wire::FrameEvent>(&reply)) {
-    if (frame->frame.size() < wire::kMinDeliveredFrame || frame->frame.size() > wire::kMaxDeliveredFrame)
-      violated("a delivered frame length out of bounds");
+    check_range("the length of a delivered frame", frame->frame.size(), wire::kMinDeliveredFrame,
+                wire::kMaxDeliveredFrame);
   } else if (const auto* closed = std::get_if<wire::ClosedEvent>(&reply)) {
     const auto reason = static_cast<std::uint8_t>(closed->reason);
-    if (closed->handle >= wire::kMaxHandles || reason == 0 || reason > wire::kLastCloseReason)
-      violated("a closed handle or reason out of range");
+    check_range("the handle of a Closed event", closed->handle, 0, kLastHandle);
+    check_range("the reason of a Closed event", reason, 1, wire::kLastCloseReason);
   } else if (const auto* listing = std::get_if<wire::InterfacesReply>(&reply)) {
-    if (listing->interfaces.size() > wire::kMaxListed) violated("too many interfaces");
-    for (const auto& entry : listing->interfaces)
-      if (!wire::valid_interface_name(entry.name) || entry.description.size() > wire::kMaxDescriptionLength)
-        violated("an interface entry out of bounds");
+    check_range("the number of listed interfaces", listing->interfaces.size(), 0, wire::kMaxListed);
+    for (const auto& entry : listing->interfaces) {
+      if (!wire::valid_interface_name(entry.name)) violated("a listed interface name the kernel would not allow");
+      check_range("the description length of a listed interface", entry.description.size(), 0,
+                  wire::kMaxDescriptionLength);
+    }
   }
 }
 
